When a run length gives a result other than that of single images, the onefsplit runs test fails without saying what is wrong. If only a file's bytes, a file's name or the standard output differ, both sides of the failure print the same status, standard error and file count. The failure should say which parts differ: the status, either output stream, and each file that is changed, missing or unexpected, with the position where texts or files part. The status check should also set the printed error text apart from the case label. What counts as equal must not change.

The comparison and the failure report disagree about what an `Outcome` is. `operator==` looks at four members: `status`, `out`, `err` and `files`, the last being a map from file name to contents. `PrintTo`, which GoogleTest calls to show both sides of a failed `EXPECT_EQ`, writes the status, the standard error and only `o.files.size()`. It says nothing about `out`, and nothing about the names or bytes of the files. So two outcomes can be unequal and still be shown with exactly the same text.

That is the most likely failure for this test to meet. A mistake in reading runs of frames would probably put an image in the wrong place or repeat one, which leaves the status at 0, the error text empty and the number of files unchanged. Take two outcomes that both have status 0, empty error text and three files, where file `a` holds `01x3` on one side and `0123` on the other. Today both sides print as status 0, err "" and 3 files. The test does fail, but the reader has to rerun the case by hand to find out which file is wrong.

The first cure that suggests itself is to have `PrintTo` write the file contents as well. I reject that because the files here are binary images, and printing them in full on both sides would bury the one useful fact. Listing only names and sizes is not enough either, because a misplaced image leaves both unchanged. What helps is a description of the pair, and `PrintTo` only ever receives one outcome at a time.

I therefore add a `differences` function that takes the outcome obtained and the outcome wanted, and returns one line for each part that is not the same. It covers the same four members as `operator==`, so any inequality produces at least one line, and equal outcomes produce an empty text. I leave `operator==` and `EXPECT_EQ` in place and stream the description after the label. The check itself is then exactly as strict as before, and only the explanation grows.

For texts and file contents, a small helper, `first_difference`, walks both strings while their bytes agree and reports the index where they stop, counted from 0, together with both lengths. With `01x3` against `0123` it gives byte 2, with 4 bytes on each side. With `45` against `4567` it also gives byte 2, but the lengths 2 and 4 show that the file was cut short rather than altered. For an axial volume file, the byte index divided by the size of one image in bytes tells the reader which image position went wrong.

The file maps need both directions. Going through `want.files` finds the files that are missing and those whose bytes differ, but it would miss a file that only the run under test wrote. A second loop over `got.files` reports those names as not expected. This matters for the cut stack, where a failed run could leave behind a file that the reference run does not leave. Both maps are ordered by name, so the lines come out in a fixed order.

`PrintTo` still needs its own correction, because GoogleTest prints both values whatever I stream after them. I add `out`, quoted through `PrintToString` as `err` already is. I keep the file count there, since the streamed description now names the files. With that, two outcomes that differ only in standard output no longer look alike even in the part of the message that GoogleTest writes itself.

The status check on the reference run has a smaller flaw of the same kind. It streams `label` and then `want.err` with nothing between them, so a label ending in "on the cut stack" runs straight into the first word of the error text. I put a comma and the words "standard error" between the two. The expected status stays 1 for the cut stack and 0 otherwise.

In the loop over run lengths, the result of `split` is currently a temporary inside the assertion. I need it twice, once for the comparison and once for the description, so I store it in `got`. Calling `split` a second time inside the message would run the program again and might describe a different result from the one that failed. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases do not pay for the description.

Code that only speaks when something breaks can go wrong unnoticed, so it deserves a test of its own. Hand-made outcomes are enough and do not involve the program. The test pins down that equal outcomes give an empty description and that a changed file, a shortened file, a missing file and an extra file each give their own line. It also checks that a different status, standard output and standard error are all named, and that `PrintTo` separates two outcomes differing only in `out`. I compare the exact text, so that a wrong index or swapped lengths would show.

@@ -3,6 +3,7 @@
 // one image at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -29,8 +30,36 @@
 }
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "status " << o.status << ", err " << ::testing::PrintToString(o.err) << ", " << o.files.size()
+    *os << "status " << o.status << ", out " << ::testing::PrintToString(o.out) << ", err "
+        << ::testing::PrintToString(o.err) << ", " << o.files.size()
         << " files";
+}
+
+// Where two unequal texts part (bytes counted from 0), and how long each is.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+// One line for each part in which two outcomes differ; empty when they are equal.
+std::string differences(const Outcome& got, const Outcome& want) {
+    std::string text;
+    if (got.status != want.status)
+        text += "\n  status " + std::to_string(got.status) + ", expected " + std::to_string(want.status);
+    if (got.out != want.out) text += "\n  standard output " + first_difference(got.out, want.out);
+    if (got.err != want.err) text += "\n  standard error " + first_difference(got.err, want.err);
+    for (const auto& [name, bytes] : want.files) {
+        const auto it = got.files.find(name);
+        if (it == got.files.end())
+            text += "\n  " + name + " is missing";
+        else if (it->second != bytes)
+            text += "\n  " + name + " " + first_difference(it->second, bytes);
+    }
+    for (const auto& file : got.files)
+        if (want.files.count(file.first) == 0) text += "\n  " + file.first + " is not expected";
+    return text;
 }
 
 Outcome split(const Samples& input, fmri::onefsplit::Params p) {
@@ -51,6 +80,33 @@
 }
 
 }  // namespace
+
+TEST(OnefsplitRuns, AFailureNamesEachPartThatDiffers) {
+    Outcome want;
+    want.status = 0;
+    want.out = "done\n";
+    want.files = {{"a", "0123"}, {"b", "4567"}, {"c", "89"}};
+    EXPECT_TRUE(differences(want, want).empty());
+
+    // One file with another byte, one cut short, one missing and one too many.
+    Outcome got = want;
+    got.files = {{"a", "01x3"}, {"b", "45"}, {"d", "89"}};
+    EXPECT_EQ(differences(got, want),
+              "\n  a differs from byte 2 on (4 bytes, expected 4)"
+              "\n  b differs from byte 2 on (2 bytes, expected 4)"
+              "\n  c is missing"
+              "\n  d is not expected");
+
+    got = want;
+    got.out = "done twice\n";
+    EXPECT_NE(::testing::PrintToString(got), ::testing::PrintToString(want));
+    got.status = 1;
+    got.err = "no\n";
+    EXPECT_EQ(differences(got, want),
+              "\n  status 1, expected 0"
+              "\n  standard output differs from byte 4 on (11 bytes, expected 5)"
+              "\n  standard error differs from byte 0 on (3 bytes, expected 0)");
+}
 
 TEST(OnefsplitRuns, EveryRunLengthGivesTheResultOfSingleImages) {
     // 96 x 96 images are large enough to be read in runs in every mode (64 x 64 ones are
@@ -85,12 +141,13 @@
             const std::string label = std::string(c.volumes ? "-V -o " + std::to_string(c.orient) : "images") +
                                       (c.reverse ? " -r" : "") + " slices " + std::to_string(c.isl1) + "-" +
                                       std::to_string(c.isl2) + (in == &cut ? " on the cut stack" : "");
-            EXPECT_EQ(want.status, in == &cut ? 1 : 0) << label << want.err;
+            EXPECT_EQ(want.status, in == &cut ? 1 : 0) << label << ", standard error: " << want.err;
             // Runs of 2 and 3 frames (the last run of a slice shorter), then all frames.
             const std::int64_t slots = c.volumes ? c.isl2 - c.isl1 + 1 : 1;
             for (std::int64_t bytes : {2 * slots * nbpi, 3 * slots * nbpi, std::int64_t{1} << 24}) {
                 p.read_bytes = static_cast<std::size_t>(bytes);
-                EXPECT_EQ(split(*in, p), want) << label << ", runs of " << bytes << " bytes";
+                const Outcome got = split(*in, p);
+                EXPECT_EQ(got, want) << label << ", runs of " << bytes << " bytes" << differences(got, want);
             }
         }
 }
